The tuning log's CSV export spells out its column titles in one long string, the fields of a row in separate code further down, and the empty step columns of a write row as a hand-counted run of commas. Nothing ties the three together, so adding or moving a column in one of them and not the others silently puts values under the wrong title. Please restructure the export so that a column's title, its value and the kind of entry it applies to are stated together. The exported text must stay byte for byte the same.

CsvText currently describes its columns in three places. The title line is one literal with fifteen names. The row is a sequence of AddField, AddGains and AddFigure calls whose order has to match that literal. The third place is the string of six commas that a write row gets in place of the step columns. The comment beside that string says that it makes fifteen fields, like the title line, but only the person who counted the commas guarantees it.

The output is correct today, so this is about what happens when the columns change. Suppose someone wants one more step figure in the export. They have to extend the title literal, add a call in the else branch and lengthen the comma string. If they forget the last of these, write rows have one field fewer than the title line. If they put the title and the call at different positions, every step row shows a number under the wrong name. The compiler accepts both mistakes, and a spreadsheet opens the file without complaint.

I want each column to be one entry that carries its title, the kind of log entry it applies to, and the code that produces its text. Both the title line and the rows then come from a loop over the same array, kColumns. A column cannot have a title without a field or a field without a title, and the order is decided once. The empty fields of a write row follow from the step columns being marked as step-only, so there is no comma string left to count.

A smaller step would be to keep the present calls and generate the commas from a constant for the number of step columns. That removes the literal, but the constant is again a number that somebody must keep in line with the titles and the calls. Another option is to have AddGains and AddFigure take a title as well and run them once for the titles and once for the values. The title pass then needs a dummy entry, which is harder to read than a table. The table is longer than either of these, but it reads top to bottom like the file it describes.

The time stays outside the table. AddField puts a comma in front of whatever it appends, so a line has to start with something that is not added through it, and the time already plays that part in the rows. I do the same for the title line: it starts with the byte-order mark and the title of the time, and every other title goes through AddField. That keeps AddField as it is and avoids a special case for the first column, although its comment should now speak of lines of titles as well as rows.

AddGains and AddFigure append to a row, whereas a column needs to return its text, so they become GainText and FigureText. GainText takes a pointer to a member of LoopGains, which also removes the loop that tests the same optional once for each gain and then once more per field. When the optional is empty the result is an empty string, as before. The gains are still passed to DecimalText as float, which matters because the double overload would write the longer text of the widened value. For the same reason the step's from and to keep their cast to float.

The kind marker is an optional. When it is empty the column applies to both kinds, which is the case for the loop, the event and the gains in force. The three before-gain columns are marked write-only, which preserves the present rule that a step row passes nullopt for them whatever the entry holds. The six step columns are marked step-only, so a write row never formats the default figures in its step. Without that marker the overshoot column, which is written even when it is 0, would put a 0 into every write row.

Take a write at 10:00:01 on loop 1 with no known earlier gains and new gains 1.5, 0.1 and 0.02. The present lines give 10:00:01,1,写入,,,,1.5,0.1,0.02,,,,,, where the last six commas are the literal. With the table, the three before columns apply but find no gains and stay empty, the three gains are written, and the six step columns are skipped one by one, each leaving its comma. The row is the same.

Take also a step at 10:00:11 on loop 2 from 0 to 10 that never settles, has no rise time and no overshoot, and whose gains are unknown. Both versions give 10:00:11,2,阶跃,,,,,,,0,10,,0,, with the overshoot present as 0 and the rise time, settling time and steady error empty. An empty log still gives the byte-order mark and the title line alone, because the title loop does not depend on the entries.

The console passes CsvText's result on for its export, and the signature does not change, so no caller has to. The existing test compares the whole text for writes and steps, both with and without known gains, which is the right check for a restructuring that must not alter a byte. If I were to add anything, it would be a test that every line has as many commas as the title line, since that holds for any future set of columns. The opening comment of the file also needs correcting, because it speaks of a fifteen-field row built with small helpers, and the number should no longer be repeated there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tuning log's entries and turns them into CSV. AddWrite and AddStep each fill one
  * TuningEntry and pass it to Add, which drops the oldest entry when the log is full. CsvText walks
- * the entries oldest first and writes one fifteen-field row for each, using the small field
- * helpers.
+ * the entries oldest first and writes one row for each: the time, then one field per column of
+ * kColumns, which also gives the title line.
  */
 #include "tuning/tuning_log.h"
 
@@ -14,20 +14,53 @@
 namespace {
 
 // Each field brings its own leading comma, so a row is the time followed by one ",value" per
-// column.
+// column, and the title line is the time's title followed by one ",title" per column.
 void AddField(std::string& row, const std::string& text) {
   row += ',';
   row += text;
 }
 
-void AddGains(std::string& row, const std::optional<LoopGains>& gains) {
-  for (const float g : {gains ? gains->p : 0.0f, gains ? gains->i : 0.0f, gains ? gains->d : 0.0f})
-    AddField(row, gains ? format::DecimalText(g) : std::string());
+std::string GainText(const std::optional<LoopGains>& gains, float LoopGains::*gain) {
+  return gains ? format::DecimalText((*gains).*gain) : std::string();
 }
 
-void AddFigure(std::string& row, const std::optional<double>& value) {
-  AddField(row, value ? format::DecimalText(*value) : std::string());
+std::string FigureText(const std::optional<double>& value) {
+  return value ? format::DecimalText(*value) : std::string();
 }
+
+constexpr auto kWrite = TuningEntry::Kind::kWrite;
+constexpr auto kStep = TuningEntry::Kind::kStep;
+
+// One column after the time. Its field is empty in the rows of entries it does not apply to.
+struct Column {
+  const char* title;
+  std::optional<TuningEntry::Kind> only;  // the kind it applies to; empty: both kinds
+  std::string (*text)(const TuningEntry& e);
+};
+
+// In the order of the file.
+constexpr Column kColumns[] = {
+    {"回路", std::nullopt, [](const TuningEntry& e) { return std::to_string(e.loop); }},
+    {"事件", std::nullopt,
+     [](const TuningEntry& e) { return std::string(e.kind == kWrite ? "写入" : "阶跃"); }},
+    {"写入前Pk", kWrite, [](const TuningEntry& e) { return GainText(e.before, &LoopGains::p); }},
+    {"写入前Ik", kWrite, [](const TuningEntry& e) { return GainText(e.before, &LoopGains::i); }},
+    {"写入前Dk", kWrite, [](const TuningEntry& e) { return GainText(e.before, &LoopGains::d); }},
+    {"Pk", std::nullopt, [](const TuningEntry& e) { return GainText(e.gains, &LoopGains::p); }},
+    {"Ik", std::nullopt, [](const TuningEntry& e) { return GainText(e.gains, &LoopGains::i); }},
+    {"Dk", std::nullopt, [](const TuningEntry& e) { return GainText(e.gains, &LoopGains::d); }},
+    // The targets came as f32: their shortest f32 texts.
+    {"阶跃起点", kStep,
+     [](const TuningEntry& e) { return format::DecimalText(static_cast<float>(e.step.from)); }},
+    {"阶跃终点", kStep,
+     [](const TuningEntry& e) { return format::DecimalText(static_cast<float>(e.step.to)); }},
+    {"上升时间 s", kStep, [](const TuningEntry& e) { return FigureText(e.step.rise_s); }},
+    // Always written for a step, as 0 when y never passed 1; the other figures may be empty.
+    {"超调 %", kStep,
+     [](const TuningEntry& e) { return format::DecimalText(e.step.overshoot_pct); }},
+    {"调节时间 s", kStep, [](const TuningEntry& e) { return FigureText(e.step.settling_s); }},
+    {"稳态误差", kStep, [](const TuningEntry& e) { return FigureText(e.step.steady_error); }},
+};
 
 }  // namespace
 
@@ -61,31 +94,13 @@
 std::string CsvText(const TuningLog& log) {
   std::string out =
       "\xEF\xBB\xBF"
-      "时间,回路,事件,写入前Pk,写入前Ik,写入前Dk,Pk,Ik,Dk,阶跃起点,阶跃终点,上升时间 s,超调 %,"
-      "调节时间 s,稳态误差\r\n";
+      "时间";
+  for (const Column& c : kColumns) AddField(out, c.title);
+  out += "\r\n";
   for (const TuningEntry& e : log.entries()) {
-    const bool write = e.kind == TuningEntry::Kind::kWrite;
     out += e.time;  // the caller's clock text: digits and colons
-    AddField(out, std::to_string(e.loop));
-    AddField(out, write ? "写入" : "阶跃");
-    // A step row passes nullopt here, so its three before-gain fields are empty.
-    AddGains(out, write ? e.before : std::nullopt);
-    AddGains(out, e.gains);
-    if (write) {
-      // Six empty fields fill the step columns, so a write row has fifteen fields like the title
-      // line.
-      out += ",,,,,,";
-    } else {
-      // The targets came as f32: their shortest f32 texts.
-      AddField(out, format::DecimalText(static_cast<float>(e.step.from)));
-      AddField(out, format::DecimalText(static_cast<float>(e.step.to)));
-      AddFigure(out, e.step.rise_s);
-      // Overshoot is always written, as 0 when y never passed 1; the other figures may be empty
-      // fields.
-      AddField(out, format::DecimalText(e.step.overshoot_pct));
-      AddFigure(out, e.step.settling_s);
-      AddFigure(out, e.step.steady_error);
-    }
+    for (const Column& c : kColumns)
+      AddField(out, c.only.value_or(e.kind) == e.kind ? c.text(e) : std::string());
     out += "\r\n";
   }
   return out;
